When a file system inspection is published as a static folder view, the report prints "Hyperlink: Relative" or "Hyperlink: Absolute" according to the setting, but the folder names on the page are never links. A reader who turned hyperlinks on gets a page that can't open anything.

Make the folder names follow that setting: no link for None, an address relative to the page's own folder for Relative, and a full file address for Absolute. Outlook inspections stay without links, as does a folder with no absolute location. The report's wording must not change.

The report and the page disagree today. `ReportText` reads `XmlHyperlink` and prints "None", "Relative" or "Absolute". The visitor that writes the folder lines always puts the name in a bare `<A>` element with no `href`. Its constructor takes only the root, the page and the application folder, so the setting can't reach it. The report therefore announces a choice that has no effect on the list.

Take a page at `/work/page.htm` and a folder named "My Docs" whose location is `/data/My Docs`. Under the present lines the entry ends in `<A>My Docs</A>` whatever `XmlHyperlink` is. With the setting at 2 it should end in `<A href="file:///data/My%20Docs">My Docs</A>`, and with the setting at 1 in `<A href="../data/My%20Docs">My Docs</A>`. With the setting at 0 the entry must stay exactly as it is now.

The rule that turns the number into a choice already exists, but only inside `ReportText`, as a conditional that yields a word. Repeating it in the visitor would allow the two to drift apart, which is the same kind of mismatch I am fixing. I move the rule into `ChosenFolderLinks`, which returns a small enum, and let `FolderLinksWord` give the word for the report. The mapping is the same as before: anything but a file system inspection gives None, 0 gives None, 1 gives Relative, and any other value gives Absolute. The three words are also the same, so the report text doesn't change.

For the target of a link I use the folder's own `FILE_LOCATION` text. The attribute class writes edited values back to the file named by that id, so it holds a path on the disk. I expect folders in an inspected tree to carry their full path there too, but that still has to be checked against a real inspection. The alternative is to join the names from the root down to the node. That would invent paths for folders that don't exist on the disk, such as those a grouping probably makes, whereas a missing location simply means no link.

`GetTextValue` returns an empty text when there is no value, and an empty path is not absolute. `FolderLinkUrl` therefore returns an empty string in that case, and also for a location that isn't absolute. I want the second check because `LocalFileUrl` only puts `file://` in front of the path: with a location of `data/x`, the browser would read `data` as a host name. In both cases the visitor writes the bare `<A>` it writes now. A node without an attribute object is handled in the same way, since the visitor already allows for that with an empty name.

The relative form is computed with `std::filesystem::path::lexically_relative`, which compares the two paths as text. This suits a link better than `std::filesystem::relative`, which resolves symbolic links on the disk. A browser also resolves `..` on the text of the page's address, so a calculation on the text should match what happens on a click. It also touches no files, so a folder that has been deleted since the inspection can't make the export fail.

The base for that calculation is the folder of `FolderViewPagePath`, taken with `platform::fs::FolderOfPath`. The writer could give its own `TargetPath()` instead, but a `ReplacementFile` follows symbolic links, so that path may be the real file behind a link. The user opens the page under the path they chose, so the relative addresses should start from there.

Some relative cases need a closer look. A folder directly below the page's folder, such as `/work/out`, gives `out`. The page's own folder `/work` gives `.`, which is a valid address. When the page path is a bare file name its folder is `.`, and no relative path can be formed from that to an absolute location, so `lexically_relative` gives an empty path. I then fall through to the absolute address, because a working link is more useful than none.

Encoding matters in both forms. `LocalFileUrl` already percent-encodes the absolute one, and the relative one has to go through `PercentEncoded` as well, or a folder called `a#b` would have its address cut at the `#`. Slashes and dots are kept as they are, so `../data` survives. A colon becomes `%3A`, which stops a first segment such as `x:y` from being read as a URL scheme. I still pass the result through `Html` before it goes into the attribute, as is done for the icon's address, so the line doesn't depend on which characters the encoder leaves alone.

In the visitor I build the page's folder once in the constructor and keep it beside the icon's address, since it is the same for every folder. The link itself depends on the node, so it is made in `Visit`. It uses the location as stored and not the displayed name, because the name may have had a tab or line break replaced by a space, and such a text would no longer name the folder. `WriteFolderList` passes the choice and the page path, and a document without a root still gets no folder lines.

Relative links have a natural limit: they work only while the page keeps its place in relation to the folders. That is what the option means, and anyone who wants to move the page alone can choose Absolute. Both forms point at the local disk, so on another machine they need the same paths to exist.

Tests should pin the entry for `XmlHyperlink` values 0, 1 and 2 on a file system document, with a space or `#` in the folder name. They should also cover an Outlook document with the setting at 2, which must give the bare `<A>`, and a folder without a location. For the relative form I would check a folder below the page, one beside it and the page's own folder. A check of the "Hyperlink:" line for the same settings would show that the report still says what it says now.

@@ -23,6 +23,7 @@
 #include "shared/boxes/MessageBoxes.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -47,13 +48,58 @@
     return platform::text::MarkupEscaped(text, platform::text::MarkupPlace::Quoted);
 }
 
+// How the folder names on the page link to the folders on the disk.
+enum class FolderLinks { None, Relative, Absolute };
+
+// Only a file system inspection can have hyperlinks: there 0 gives none, 1 relative ones and any
+// other value absolute ones. Otherwise there are none whatever the setting. The report and the
+// folder list both ask here, so the page holds the links that the report announces.
+FolderLinks ChosenFolderLinks(const ExportDocument& document, const ExportSettings& settings)
+{
+    if (document.InspectionKind != InspectionKinds::FileSystem || settings.XmlExport.XmlHyperlink == 0)
+        return FolderLinks::None;
+    return settings.XmlExport.XmlHyperlink == 1 ? FolderLinks::Relative : FolderLinks::Absolute;
+}
+
+// The word of the report.
+const char* FolderLinksWord(FolderLinks links)
+{
+    switch (links) {
+    case FolderLinks::None: return "None";
+    case FolderLinks::Relative: return "Relative";
+    case FolderLinks::Absolute: return "Absolute";
+    }
+    return "None";
+}
+
+// The address of a folder as the page links to it; empty when it gets no link, which is also the
+// case for a location that is missing or not absolute.
+std::string FolderLinkUrl(std::string_view location, FolderLinks links, const std::string& pageFolder)
+{
+    const std::filesystem::path folder(location);
+    if (links == FolderLinks::None || !folder.is_absolute())
+        return std::string();
+    if (links == FolderLinks::Relative) {
+        // Compared as text, as a browser resolves ".." too: from "/work", "/data/a" is
+        // "../data/a". Without a relative way, as from the page folder ".", the absolute address
+        // serves.
+        const std::string relative = folder.lexically_relative(pageFolder).string();
+        if (!relative.empty())
+            return platform::text::PercentEncoded(relative);
+    }
+    return LocalFileUrl(location);
+}
+
 // One line per folder, indented by its depth; files, mails and attachments give none.
 class StaticFolderViewVisitor : public TreeIteratorDFS {
 public:
     // The page is passed as the iterator's user data and cast back in Visit, so both must name the
     // same type. The icon's URL is built once here, as it is the same for every folder.
-    StaticFolderViewVisitor(TreeNode* root, platform::fs::ReplacementWriter& page, std::string_view applicationFolder)
-        : TreeIteratorDFS(root, &page), folderIcon_(LocalFileUrl(std::string(applicationFolder) + "Folder.ico"))
+    // Relative links start from the folder of pagePath, the path under which the page is opened.
+    StaticFolderViewVisitor(TreeNode* root, platform::fs::ReplacementWriter& page, std::string_view applicationFolder,
+                            FolderLinks links, const std::string& pagePath)
+        : TreeIteratorDFS(root, &page), folderIcon_(LocalFileUrl(std::string(applicationFolder) + "Folder.ico")),
+          links_(links), pageFolder_(platform::fs::FolderOfPath(pagePath))
     {}
     void Visit() override
     {
@@ -75,12 +121,21 @@
         // gives no indent.
         for (int32_t i = 0; i < depth; ++i)
             line += "   ";
-        line += "<IMG alt=[FLD] src=\"" + Html(folderIcon_) + "\" width=16 height=16 > <A>" + Html(name) + "</A>\n";
+        line += "<IMG alt=[FLD] src=\"" + Html(folderIcon_) + "\" width=16 height=16 > <A";
+        // The link is made from the stored location, not from the name as it was changed above.
+        const std::string link = attributes
+            ? FolderLinkUrl(attributes->GetTextValue(FILE_LOCATION), links_, pageFolder_)
+            : std::string();
+        if (!link.empty())
+            line += " href=\"" + Html(link) + "\"";
+        line += ">" + Html(name) + "</A>\n";
         static_cast<platform::fs::ReplacementWriter*>(GetUserData())->Write(line);
     }
 
 private:
     std::string folderIcon_;
+    FolderLinks links_;
+    std::string pageFolder_;
 };
 
 // Builds the settings block for the report from the values as they stand at the call; it changes
@@ -88,11 +143,7 @@
 std::string ReportText(const ExportDocument& document, const ExportSettings& a)
 {
     const bool fileSystem = document.InspectionKind == InspectionKinds::FileSystem;
-    // Only a file system inspection can have hyperlinks: there 0 gives "None", 1 "Relative" and
-    // any other value "Absolute". Otherwise the answer is "None" whatever the setting.
-    const char* hyperlink = !fileSystem || a.XmlExport.XmlHyperlink == 0 ? "None"
-        : a.XmlExport.XmlHyperlink == 1                                  ? "Relative"
-                                                                         : "Absolute";
+    const char* hyperlink = FolderLinksWord(ChosenFolderLinks(document, a));
     return "Export File: " + a.Folders.FolderViewPagePath + "\n" + "Type: " + (fileSystem ? "Folder" : "Outlook")
         + " Inspection\n" + "Mode: " + (a.AccessExport.AccessRight == 1 ? "Append" : "Overwrite") + "\n"
         + "Hyperlink: " + hyperlink;
@@ -267,7 +318,9 @@
     // straight to page_, which is also where Write sends its text, so its lines land here in
     // sequence.
     if (root_) {
-        StaticFolderViewVisitor folders(root_, page_, settings_.Folders.ApplicationFolder);
+        StaticFolderViewVisitor folders(root_, page_, settings_.Folders.ApplicationFolder,
+                                        ChosenFolderLinks(document_, settings_),
+                                        settings_.Folders.FolderViewPagePath);
         folders.Run();
     }
 }
